The end-to-end tests let an application take a second series without closing the source in one situation: after the device is lost mid-series. Applications routinely take several documents from one opening, changing the transfer mechanism or giving up a series in between.

Cover several series in a row with one opening: native, file and memory transfers, a reset after the first page, and a deletion at the end. Also cover a further series after Cancel.

For each later series, check that all wanted pages arrive and judge its lock, unlock, deletion and disconnection on that series' requests alone.

The present tests nearly always end where the first series ends. In the table-driven test, the source is disabled, the request log is checked, and the source is closed. A second `Enable` on the same opening happens under one condition, `Trouble::kDeviceLostAfterFirstPage`, and the code for it is written out inside that branch. An application that fetches one document after another without closing the source is therefore hardly exercised, although state left over from an earlier series is a likely place for a defect.

That branch also has a weak spot. Its loop runs while `pending` is nonzero, and the only limit on the page number is `ASSERT_LE(page, 7)`. If the source reports zero pending transfers after page 3, the loop simply stops, the close request arrives, and nothing complains that pages 4 to 7 are missing. The comment above it promises that the series takes every page, so the check should say so.

I want one helper, `RunSeries`, that takes an open source and a description of a series and does everything from enabling to disabling. The description is a small struct, `Series`, holding the mechanism, the chosen pages, the answer to the deletion question, and the expected unlock and deletion requests. An empty page list means the whole document, as `ScriptBrowser` already understands it.

The helper works out the wanted pages first and then walks through them, asserting before each page that `pending` is not zero. With the seven-page document and a source that stops after page 3, the present loop passes, while the new one fails with "before page 4". After the last wanted page `pending` must be zero, so a surplus page is caught as well.

Enabling needs a small separation. `Begin` opens the manager and the source and then sets the mechanism and enables, so it cannot serve a source that is already open. I keep `Begin` with its signature, because the other tests call it, and give its second half the name `EnableScripted`. The later series call that directly. Setting `ICAP_XFERMECH` again should be legal there, since a disabled source is back in the state in which `Begin` negotiates it.

The request log has to be separated by series. `LogFromLock` sets `locked` at the first lock and never clears it, so today the second series is found by skipping as many lines as the first log had. That remainder also contains whatever the browser requests before its own lock. I prefer to let `LogFromLock` start at a given request: `RunSeries` notes `Requests().size()` before enabling, and the search for a lock begins there. The default of 0 leaves the single-series tests as they are.

As an example, suppose the first series produces 30 requests, and the second begins with five browsing requests before `boxnwLockDoc`. The present code counts the lines of the first log and returns the five browsing requests along with the second series. With `first` at 30, the result begins at the second lock. Counting locks and unlocks then concerns that series alone, and its last line must be `boxnwDisconnect`.

`ExpectEnd` takes a `bool` for the deletion, so it can tell that something was deleted but not what. The table-driven test needs more, and therefore repeats most of the helper's checks with the exact request. I change the parameter to the expected request, with an empty string for none, which is the convention `want_delete` already follows. A log containing `boxnwDeletePages TNP=2&PNO=2,5` satisfies `true` today even if pages 5 and 7 were chosen. Compared with `boxnwDeletePages TNP=2&PNO=5,7`, it fails.

With that, the table-driven test can use `ExpectEnd` too, and I carry over every check it makes: one lock, one unlock with the wanted flag, at most one deletion, and the disconnection last. The three short tests that pass `false` pass an empty string instead. They gain the check for exactly one lock, which should hold because their logs start at a lock and already require a single unlock.

An alternative is to extend the table of cases with a list of follow-up series. That would force the fault handling, the thread that presses Cancel and the record of the manager's messages into every later series, where they have no use. A separate test with a plain list of `Series` is easier to read, and the table-driven test only needs the helper for what comes after a cut series.

The new test, `SeveralSeriesWithOneOpeningOfTheSource`, starts with pages 2 and 7 natively, followed by pages 1 and 5 in files and the whole document in memory. Next comes a series of pages 2 and 5 that is reset after page 2, and finally pages 5 and 7 natively with deletion. Changing the mechanism for every series but the reset one, which stays in memory, shows that the new value takes effect, and `CheckFirstFile` confirms that page 1 really arrives as a file. The deletion must come last, because a device that honours it no longer holds the document that the earlier series expect.

The reset series deserves its own expectations. The person answers Yes to the deletion, but only page 2 is received, so the unlock must be `SDF=0` and nothing may be deleted. `reset_after` shortens the wanted list to one page, the test requires `pending` to be nonzero at that point, and `ResetTransfers` must bring it to zero. If the pending deletion survived the reset, either this log or that of the following series would show it.

After a Cancel, I let the same follow-up run as after the lost device, because both are series cut short and both are supposed to leave the source usable. The slow rule for page 5 would still apply, however, and would make the whole document needlessly slow, so I replace the fault rules with an empty list first. For the lost device I leave the rule alone: it is limited to seven resets, and the present second series already relies on it being used up.

Failures have to stop the right amount of work. An `ASSERT` inside a helper only leaves that helper, and continuing with a source that is still enabled would produce a trail of misleading errors. The calls to `RunSeries` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the series. The check of the manager's message record stays with the first series; for later ones the messages returned by `RunEvents` are enough to pin the ready and close requests.

@@ -2,7 +2,7 @@
 // beside the shipped browser and language library; the browser, answered by a script, takes
 // pages of the simulated device's document, and the application receives them natively, in
 // memory or as files. Each case checks the pixels, the codes, the manager's record and the box
-// service's requests from the lock on.
+// service's requests from the lock on. Series also follow each other in one opening of the source.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +49,18 @@
   int bits = 0;
   std::vector<TW_UINT32> rows_per_call;
   std::function<std::uint32_t(int, int)> pixel;  // 0xRRGGBB for colour, 0 black / 1 white otherwise
+};
+
+// One series of an open source, from the enable to the disable, and the requests that are to
+// end it.
+struct Series {
+  const char* name;
+  Mech mech;
+  std::vector<int> pages;   // empty: the whole document
+  int answer;               // IDYES: delete after the transfer
+  const char* want_delete;  // the request that deletes, or "" for none
+  const char* want_unlock;
+  int reset_after = 0;  // the pages received before the application resets the series; 0: no reset
 };
 
 // The layer's clock fixed at the host's time and run twenty times as fast, waits and sleeps
@@ -163,11 +175,18 @@
     });
   }
 
-  // Opens the source through the manager, sets the mechanism (and the count), and enables it
-  // with the browser answered by its script; the enable's result.
+  // Opens the source through the manager and enables it by EnableScripted; the enable's result.
   TW_UINT16 Begin(twainapp::Application& app, au::Session& ui, Mech mech, const std::vector<int>& pages, int answer,
                   int xfercount = 0, const std::function<void()>& more = {}, bool changed = false) {
     if (!app.OpenManager() || app.OpenSource("Box Scanner Source") != TWRC_SUCCESS) return TWRC_FAILURE;
+    return EnableScripted(app, ui, mech, pages, answer, xfercount, more, changed);
+  }
+
+  // Sets the open source's mechanism (and the count), and enables it with the browser answered
+  // by its script; the enable's result.
+  TW_UINT16 EnableScripted(twainapp::Application& app, au::Session& ui, Mech mech, const std::vector<int>& pages,
+                           int answer, int xfercount = 0, const std::function<void()>& more = {},
+                           bool changed = false) {
     EXPECT_EQ(app.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, static_cast<TW_UINT32>(mech)), TWRC_SUCCESS);
     if (xfercount) {
       EXPECT_EQ(app.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, xfercount), TWRC_SUCCESS);
@@ -266,12 +285,12 @@
   }
 
   // The box service's requests from the first lock on, one line each: the operation, with
-  // the unlock's flag and the deletion's body.
-  std::vector<std::string> LogFromLock() {
+  // the unlock's flag and the deletion's body. The lock is looked for from request `first` on.
+  std::vector<std::string> LogFromLock(std::size_t first = 0) {
     std::vector<std::string> out;
     bool locked = false;
     const std::vector<boxservice::Request> requests = Requests();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (std::size_t i = first; i < requests.size(); ++i) {
       const boxservice::Request& r = requests[i];
       const std::string op = r.Operation();
       locked = locked || op == "boxnwLockDoc";
@@ -325,15 +344,49 @@
     EXPECT_EQ(wrong, 0);
   }
 
-  // The series' ends the application sees, against the requests: whether it unlocked, with which
-  // flag, deleted anything, and disconnected last.
-  static void ExpectEnd(const std::vector<std::string>& log, const char* unlock, bool deleted) {
+  // The series' ends the application sees, against the requests of one series: locked and
+  // unlocked once, with which flag, deleted by which request ("" for none), and disconnected last.
+  static void ExpectEnd(const std::vector<std::string>& log, const char* unlock, const char* deletion) {
     SCOPED_TRACE(Joined(log));
+    EXPECT_EQ(Count(log, "boxnwLockDoc"), 1);
     EXPECT_EQ(Count(log, "boxnwUnlockDoc"), 1);
     EXPECT_EQ(Count(log, unlock), 1);
-    EXPECT_EQ(Count(log, "boxnwDelete") > 0, deleted);
+    EXPECT_EQ(Count(log, "boxnwDelete") > 0, *deletion != '\0');
+    EXPECT_EQ(Count(log, "boxnwDeletePages") + Count(log, "boxnwDeleteDoc"), *deletion ? 1 : 0);
+    if (*deletion) {
+      EXPECT_EQ(Count(log, deletion), 1);
+    }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "boxnwDisconnect");
+  }
+
+  // Runs one series of the open source and disables it again: every wanted page against its
+  // picture, the source's messages, and the requests of this series alone.
+  void RunSeries(twainapp::Application& app, const Series& s) {
+    SCOPED_TRACE(s.name);
+    std::vector<int> want = s.pages;
+    for (std::size_t i = 0; s.pages.empty() && i < spec_.size(); ++i) want.push_back(static_cast<int>(i) + 1);
+    if (s.reset_after) want.resize(static_cast<std::size_t>(s.reset_after));
+    const std::size_t before = Requests().size();
+    au::Session ui(Fail);
+    ASSERT_EQ(EnableScripted(app, ui, s.mech, s.pages, s.answer), TWRC_SUCCESS) << app.Condition();
+    EXPECT_EQ(app.RunEvents(5000), std::vector<TW_UINT16>{MSG_XFERREADY});
+    TW_UINT16 pending = 1;
+    for (int page : want) {
+      ASSERT_NE(pending, 0) << "before page " << page;
+      Received r;
+      ASSERT_TRUE(Receive(app, s.mech, &r, page)) << "page " << page << " " << app.Condition();
+      CheckPixels(r, spec_[page - 1], s.mech, page);
+      ASSERT_EQ(app.EndTransfer(&pending), TWRC_SUCCESS);
+    }
+    if (s.reset_after) {
+      EXPECT_NE(pending, 0);
+      EXPECT_EQ(app.ResetTransfers(&pending), TWRC_SUCCESS);
+    }
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(app.RunEvents(5000), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+    EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
+    ExpectEnd(LogFromLock(before), s.want_unlock, s.want_delete);
   }
 
   std::vector<PageSpec> spec_;
@@ -484,43 +537,45 @@
     EXPECT_EQ(record, want_record);
     EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
 
-    std::vector<std::string> log = LogFromLock();
-    {
-      SCOPED_TRACE(Joined(log));
-      EXPECT_EQ(Count(log, "boxnwLockDoc"), 1);
-      EXPECT_EQ(Count(log, c.want_unlock), 1);
-      EXPECT_EQ(Count(log, "boxnwUnlockDoc"), 1);
-      EXPECT_EQ(Count(log, "boxnwDeletePages") + Count(log, "boxnwDeleteDoc"), *c.want_delete ? 1 : 0);
-      if (*c.want_delete) {
-        EXPECT_EQ(Count(log, c.want_delete), 1);
-      }
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "boxnwDisconnect");
-    }
-    if (c.trouble == Trouble::kDeviceLostAfterFirstPage) {
-      // The device is back: the next series locks the document again and takes every page.
-      const std::size_t before = log.size();
-      au::Session again(Fail);
-      ScriptBrowser(again, {}, IDNO, {});
-      ASSERT_EQ(app.Enable(), TWRC_SUCCESS) << app.Condition();
-      EXPECT_EQ(app.RunEvents(5000), std::vector<TW_UINT16>{MSG_XFERREADY});
-      for (int page = 1; pending || page == 1; ++page) {
-        Received r;
-        ASSERT_TRUE(Receive(app, Mech::kMemory, &r, page)) << "page " << page << " " << app.Condition();
-        CheckPixels(r, spec_[page - 1], Mech::kMemory, page);
-        ASSERT_EQ(app.EndTransfer(&pending), TWRC_SUCCESS);
-        ASSERT_LE(page, 7);
-      }
-      EXPECT_EQ(app.RunEvents(5000), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
-      EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
-      log = LogFromLock();
-      const std::vector<std::string> second(log.begin() + static_cast<long>(before), log.end());
-      SCOPED_TRACE(Joined(second));
-      EXPECT_EQ(Count(second, "boxnwLockDoc"), 1);
-      ExpectEnd(second, "boxnwUnlockDoc SDF=0", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(LogFromLock(), c.want_unlock, c.want_delete));
+    if (cut) {
+      // The device is back, or fast again: the next series locks the document again and takes
+      // every page.
+      if (c.trouble == Trouble::kCancelInSlowPage) service_->SetFaults("[]");
+      ASSERT_NO_FATAL_FAILURE(RunSeries(app, {"then the whole document in memory, No", Mech::kMemory, {}, IDNO, "",
+                                              "boxnwUnlockDoc SDF=0"}));
     }
     EXPECT_EQ(app.CloseSource(), TWRC_SUCCESS);
   }
+}
+
+TEST_F(TwainEndToEnd, SeveralSeriesWithOneOpeningOfTheSource) {
+  // The deletion comes last: the series before it need the document whole.
+  const std::vector<Series> series = {
+      {"pages 2 and 7 natively, No", Mech::kNative, {2, 7}, IDNO, "", "boxnwUnlockDoc SDF=0"},
+      {"pages 1 and 5 in files, No", Mech::kFile, {1, 5}, IDNO, "", "boxnwUnlockDoc SDF=0"},
+      {"whole document in memory, No", Mech::kMemory, {}, IDNO, "", "boxnwUnlockDoc SDF=0"},
+      {"pages 2 and 5 in memory, Yes, reset after page 2",
+       Mech::kMemory,
+       {2, 5},
+       IDYES,
+       "",
+       "boxnwUnlockDoc SDF=0",
+       1},
+      {"pages 5 and 7 natively, Yes",
+       Mech::kNative,
+       {5, 7},
+       IDYES,
+       "boxnwDeletePages TNP=2&PNO=5,7",
+       "boxnwUnlockDoc SDF=1"},
+  };
+  StartDocument(kSeven);
+  twainapp::Application app;
+  ASSERT_TRUE(app.OpenManager());
+  ASSERT_EQ(app.OpenSource("Box Scanner Source"), TWRC_SUCCESS);
+  for (const Series& s : series) ASSERT_NO_FATAL_FAILURE(RunSeries(app, s));
+  CheckFirstFile();
+  EXPECT_EQ(app.CloseSource(), TWRC_SUCCESS);
 }
 
 TEST_F(TwainEndToEnd, APageTheDeviceDoesNotHaveFailsTheEnable) {
@@ -532,7 +587,7 @@
                   [&] { ui.ExpectMessageBox(u"The list could not be loaded from the device.", IDOK); }),
             TWRC_FAILURE);
   EXPECT_EQ(app.RunEvents(5000), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
-  ExpectEnd(LogFromLock(), "boxnwUnlockDoc SDF=0", false);
+  ExpectEnd(LogFromLock(), "boxnwUnlockDoc SDF=0", "");
 }
 
 TEST_F(TwainEndToEnd, ABufferBelowARowIsRefusedAndTheNextOneFilled) {
@@ -552,7 +607,7 @@
   EXPECT_EQ(app.EndTransfer(&pending), TWRC_SUCCESS);
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(app.RunEvents(5000), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
-  ExpectEnd(LogFromLock(), "boxnwUnlockDoc SDF=0", false);
+  ExpectEnd(LogFromLock(), "boxnwUnlockDoc SDF=0", "");
 }
 
 TEST_F(TwainEndToEnd, AResetInStateSixEndsTheSeriesWithoutDeleting) {
@@ -565,7 +620,7 @@
   EXPECT_EQ(app.ResetTransfers(&pending), TWRC_SUCCESS);
   EXPECT_EQ(pending, 0);
   EXPECT_EQ(app.RunEvents(5000), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
-  ExpectEnd(LogFromLock(), "boxnwUnlockDoc SDF=0", false);
+  ExpectEnd(LogFromLock(), "boxnwUnlockDoc SDF=0", "");
 }
 
 }  // namespace
